When a scene's tutorial panel has no OK button, a tutorial leaves the player stuck. The 360 and wall-tap tutorials freeze the run and hide the pause button, only a log line notes the missing button, and the tutorial is still saved as shown.

In such a scene the run should carry on as if the tutorial had been confirmed, but without the click sound. The panel stays hidden, the pause button stays available, the game counts as started, and the wall-tap step still follows its tutorial. The 360 and wall-tap tutorials should not be saved as shown there, so that another scene can still show them. The log line stays, and scenes with the button behave as before.

ShowTutorial shows tutorialPanel, hides pauseButton, and only then checks whether okTutorialButton exists. If it does, the handler that calls OkTutorial is subscribed. If it does not, the else branch writes a log line and nothing more. So the function notices that the tutorial cannot be answered, but leaves the scene in the state that needs an answer.

The consequence is worst for SetSecondTutorial and SetThirdTutorial, because both set the time scale to 0 before they call ShowTutorial. The way back is in OkTutorial, which sets the time scale to 1, hides the panel and shows the pause button again. OkTutorial is reached through the button's onClick, and Enter and Space only press that same button, so a missing button closes both routes. The player is left with a frozen run and no pause button.

Take SetSecondTutorial with okTutorialButton null. At present the time scale becomes 0, the panel (if the scene has one) appears, the pause button disappears, the log line is written, and kShown360Tutorial is stored as 1. With the new lines the time scale becomes 0 and then 1 within the same call, the panel ends up hidden, the pause button ends up shown, the same log line is written, and kShown360Tutorial is not written at all.

SetThirdTutorial has one more consequence. OkTutorial calls ShowWallTapTutorial when the text is thirdTutorialText, so without a button that step never happens today. Merely resetting the time scale in the else branch would unfreeze the run but still skip this step. It would also leave isGameStarted false if the tutorial came up before the run had started. What the scene needs is everything that follows a confirmation, not just a running clock.

I therefore move the part of OkTutorial after the click sound into a file-local function, endTutorial, and call it from both OkTutorial and the else branch. The order of the steps inside it stays as it is in OkTutorial today: engine sound, time scale, panel, pause button, isGameStarted, then the wall-tap step. The alternative of calling OkTutorial directly from the else branch is shorter, but it would play gotItTutorialSound for a button that nobody pressed. Sharing the steps also means that a later addition to what follows a tutorial reaches both paths.

endTutorial is a free function in an anonymous namespace, because a new private member would need a declaration in the class header. It can work from outside the class, since the fields it touches and ShowWallTapTutorial are public. I pass the World in as a parameter, so it does not depend on whether world() is accessible from outside the class.

I also move the two show calls for the panel and the pause button inside the branch that has a button. Otherwise the panel would be activated and deactivated again within one call, which runs activation work for nothing. In the branch without a button, endTutorial still hides the panel explicitly, which covers a scene that was built with the panel visible.

The saved flags need their own decision. Both mid-run functions currently store 1 whatever ShowTutorial managed to do, so the one chance to see the tutorial is used up in a scene that could not present it. The two functions differ only in their text and key, so I put their shared steps in showOnce, which stores the flag only when okTutorialButton exists. The cost is that the 360 tutorial may be requested again later in such a scene, and each request writes the log line again. That is acceptable, because each request now ends at once and the log holds back floods of the same line.

ShowTutorial is also called directly when a run begins, for the first and the zombie tutorials, and there the caller freezes the run itself. Those calls now also go through endTutorial when the button is missing, so isGameStarted becomes true. It still has to be checked that these callers set the time scale to 0 before the call and not after it, since a later freeze would undo the release. The flags of those two tutorials are probably written by the same callers, and I leave them alone.

A test should build a controller with a panel and a pause button but no OK button, and call SetSecondTutorial. It should expect a time scale of 1, a hidden panel, a visible pause button and kShown360Tutorial reading 0. A second case should call SetThirdTutorial and check that the wall-tap step runs and kShownWallTapTutorial stays unset. With the button present, the same calls should still give a time scale of 0, a visible panel and a flag of 1, and a click should still lead through OkTutorial to the same result as today.

@@ -1,9 +1,12 @@
 // GameManager, the four one-time tutorials: the panel that freezes the run, its OK button, and the
 // turn-360 and wall-tap tutorials that the spawner and the wall-tap banner ask for. Each flag is
 // written when its tutorial shows, so that leaving the scene over a tutorial does not repeat it.
+// Where the panel has no OK button a tutorial is passed over: the run goes on as if it had been
+// confirmed, and the flag of a tutorial shown mid-run stays clear.
 //
-// Sections: flags / the panel / the OK button / the tutorials shown mid-run.
+// Sections: shared steps / flags / the panel / the OK button / the tutorials shown mid-run.
 #include <string>
+#include <string_view>
 
 #include "core/keys.h"
 #include "platform/input.h"
@@ -17,6 +20,30 @@
 namespace brak {
 
 using runui::show;
+
+// ---- shared steps -----------------------------------------------------------------------------
+
+namespace {
+
+// What follows a tutorial, confirmed by the player or passed over for want of an OK button.
+void endTutorial(GameManager& gm, World& world, const std::string& text) {
+  runlink::ResumeEngineSound();
+  world.setTimeScale(1);
+  show(gm.tutorialPanel, false);
+  show(gm.pauseButton, true);
+  if (!gm.isGameStarted) gm.isGameStarted = true;  // the first run starts here, after the first tutorial
+  if (text == GameManager::thirdTutorialText) gm.ShowWallTapTutorial();
+}
+
+// Freezes the run under a one-time tutorial and saves under `flag` that it was shown. A tutorial
+// that was passed over is not saved, so that a scene with an OK button can still show it.
+void showOnce(GameManager& gm, World& world, const std::string& text, std::string_view flag) {
+  world.setTimeScale(0);
+  gm.ShowTutorial(text);
+  if (gm.okTutorialButton) world.store().setInt(flag, 1);
+}
+
+}  // namespace
 
 // ---- flags ------------------------------------------------------------------------------------
 
@@ -43,9 +70,9 @@
   }
   // The keys that steer, on a desktop, under the first tutorial only.
   show(tutorialKeysText, text == firstTutorialText);
-  show(tutorialPanel, true);
-  show(pauseButton, false);
   if (okTutorialButton) {
+    show(tutorialPanel, true);
+    show(pauseButton, false);
     okTutorialButton->onClick.clear();
     // The handler names the shown text by the member that holds it, so that it carries no copy.
     const std::string* shown = nullptr;
@@ -58,7 +85,9 @@
     }
     okTutorialButton->onClick.subscribe([this, shown] { OkTutorial(*shown); });
   } else {
+    // Nothing could dismiss the panel, and the run would stay frozen under it.
     logLine("GameManager: the tutorial panel has no OK button");
+    endTutorial(*this, world(), text);
   }
 }
 
@@ -68,12 +97,7 @@
 
 void GameManager::OkTutorial(const std::string& text) {
   runlink::PlayButtonSound(gotItTutorialSound);
-  runlink::ResumeEngineSound();
-  world().setTimeScale(1);
-  show(tutorialPanel, false);
-  show(pauseButton, true);
-  if (!isGameStarted) isGameStarted = true;  // the first run starts here, after the first tutorial
-  if (text == thirdTutorialText) ShowWallTapTutorial();
+  endTutorial(*this, world(), text);
 }
 
 // Enter or Space presses the shown tutorial's OK button, as a click on it would.
@@ -86,15 +110,11 @@
 // ---- the tutorials shown mid-run --------------------------------------------------------------
 
 void GameManager::SetSecondTutorial() {
-  world().setTimeScale(0);
-  ShowTutorial(secondTutorialText);
-  world().store().setInt(keys::kShown360Tutorial, 1);
+  showOnce(*this, world(), secondTutorialText, keys::kShown360Tutorial);
 }
 
 void GameManager::SetThirdTutorial() {
-  world().setTimeScale(0);
-  ShowTutorial(thirdTutorialText);
-  world().store().setInt(keys::kShownWallTapTutorial, 1);
+  showOnce(*this, world(), thirdTutorialText, keys::kShownWallTapTutorial);
 }
 
 }  // namespace brak
